A unit that is not Killable is held at one hit point when damage would otherwise finish it, and this happens silently. Killable units get OnDeath when they run out, but scripts have no such moment for an unkillable keep or wall, although BI templates already carry an OnOneHP handler. When damage brings an unkillable unit from above one hit point down to its last one, raise OnOneHP. Further hits on a unit already standing there should not raise it again. Hit point results and the handling of killable units, OnDeath included, must stay as they are.

ApplyDamage has two ways to finish once its loop over the damage types is done. If the unit has the Killable flag and HitPoints is 0 or less, it calls Kill, and Kill runs the template's OnDeath handler before doing anything else final. If the flag is missing and HitPoints is below 1, the function writes 1 back and returns. The second outcome matters just as much to a scenario, because the unit is beaten, yet no script learns of it.

The template side is already in place. GUnitBITemplate declares OnOneHP next to OnStruck, OnDeath and the other handlers, with the same CLuaObjectRef type. What is missing is a call at the point where the floor is applied. One thing still has to be checked before this goes in: that no other code raises OnOneHP by watching hit points, since a template would then get the event twice. ApplyDamage is the natural owner, because weapon hits, creature methods and the script binding all go through it.

The main decision is what counts as reaching one hit point. The obvious spot is inside the existing `HitPoints < 1` branch, but that gets two cases wrong. It misses a hit that lands exactly on 1, because 1 is not below 1. It would also fire on every later hit, because a unit resting at 1 drops below 1 each time it loses anything and is clamped again. A siege would then call the handler once per blow.

I therefore compare the value on entry with the value after the loop. The event is due when the unit started above 1 and ended at 1 or below. This needs one local variable and no stored state. A remembered "already reported" flag on the unit would need a new member, would probably have to go into saved games, and would need resetting whenever the unit is healed. The comparison handles healing by itself: a unit repaired to 50 and beaten down again starts above 1, so it reports again.

Take an unkillable unit with 30 hit points and a hit whose loop leaves HitPoints at -10. Today the else branch sets it to 1 and nothing else happens. With the new code the start value 30 is above 1 and -10 is at or below 1, so HitPoints becomes 1 and OnOneHP is raised once. If a second hit of the same strength follows, the start value is 1 and the loop leaves -39. HitPoints goes back to 1 as it does today, and no event is raised because 1 is not above 1.

The exact landing is the other input worth following. A unit at 12 that loses 11 ends the loop at 1. Today neither branch does anything, and the result is 1. With the new code the result is still 1, but the handler runs, since the unit has just arrived at its last hit point. A unit at 12 that loses 5 ends at 7, which is above the floor, so nothing is raised.

Order matters around the handler. I clamp HitPoints before raising the event, so a script that reads the unit sees 1 and not a negative intermediate value. The call is also the last thing ApplyDamage does. The handler may heal the unit, kill it through the script binding or damage it again, and nothing afterwards overwrites what it decided. In particular, I do not apply the floor a second time, because that would put a hit point back on a unit the handler had just killed.

Damage dealt from inside the handler is safe for the same reason as repeated hits. The nested ApplyDamage starts at 1, fails the "above 1" test and only clamps. A handler that heals the unit and then damages it back to the floor would trigger itself again, but that is a loop the script writes for itself, and I see no reason to hide it with a guard.

For the call I want the same route as OnDeath: CallAnimatedEventHandler in the main script state, skipped when LuaEngineMainState is not set. That route accepts animation numbers and tables as well as functions, so a template can show a battered pose without any script function. As two events now follow this rule, I put it in a small file-local helper and let Kill use it too. Kill passes the same name and the same handler as before, so its behaviour does not change.

Killable units stay outside this. One that happens to be left with exactly 1 hit point is merely wounded, and the next hit can kill it, so raising OnOneHP there would blur the meaning of the event. The Killable branch therefore keeps its single test and returns straight after it. Since the Killable test and the comparison both come after the loop, a hit with several damage types still produces at most one event. The helper needs the CLuaObjectRef type by name, so I include its header directly.

Tests should use an unkillable unit whose OnOneHP handler counts its calls and records the hit points it reads. They should cover a hit past the floor, a hit landing exactly on 1, a second hit at the floor, a heal followed by another fall, and damage dealt from within the handler. A killable unit left at 1 should produce no call, and one brought to 0 should still get only OnDeath. A unit without a handler should simply end at 1, as today.

@@ -1,8 +1,10 @@
-// The BI unit in combat: the damage rule, death, and the targeting rules over sub-type bit sets.
+// The BI unit in combat: the damage rule with its two ends (death, or the last hit point of a unit
+// that cannot be killed) and the targeting rules over sub-type bit sets.
 #include "units/g_unit_bi.h"
 
 #include "map/g_ai_map.h"
 #include "raster/g_animation.h"
+#include "script/collector.h"
 #include "script/state.h"
 #include "stx/number_cast.h"
 #include "units/g_dead_object.h"
@@ -11,12 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The floor under the hit points of a unit that cannot be killed.
+constexpr int32_t LastHitPoint = 1;
+
+// Whether damage took the hit points from above the floor down to it or past it. A unit that stood
+// at the floor already has not fallen, so battering it further is not reported again.
+bool FellToLastHitPoint(int32_t before, int32_t after) {
+    return before > LastHitPoint && after <= LastHitPoint;
+}
+
+// Raises one of the unit's own events in the main script state; without that state nothing is
+// raised. The handler may be anything CallAnimatedEventHandler takes, an animation included.
+void RaiseUnitEvent(GUnitBI& unit, const char* name, CLuaObjectRef& handler) {
+    if (LuaEngineMainState) unit.CallAnimatedEventHandler(*LuaEngineMainState, name, handler);
+}
+
+} // namespace
+
 // Subtracts typed damage from a unit's hit points, turns a death into a corpse object and decides
 // whom a unit may target. ApplyDamage hands over to Kill once a killable unit has run out of hit
-// points; Kill lets the script answer first, then flags the unit removed and copies its look to
-// the corpse. CanTarget and CanAutoTarget differ just in the excluded set they pass to Targets.
+// points; any other unit keeps its last one, and OnOneHP tells the script when it falls to it.
+// Kill lets the script answer first, then flags the unit removed and copies its look to the
+// corpse. CanTarget and CanAutoTarget differ just in the excluded set they pass to Targets.
 void GUnitBI::ApplyDamage(const GDamage& damage) {
     if (HitPoints <= 0) return;
+    const int32_t before = HitPoints;
     for (size_t i = 0; i < damage.size(); ++i) {
         const int32_t absorbed = DamageAbsorbtion[i];
         const int32_t d = damage[i];
@@ -30,17 +53,23 @@
         // The sum is made in double so that it cannot overflow int32 before the clamp.
         HitPoints = stx::saturate_cast<int32_t>(static_cast<double>(HitPoints) + change);
     }
-    // Tested after the loop, so one call kills at most once however many types hit.
+    // Tested after the loop, so one call kills, or reports the last hit point, at most once however
+    // many types hit.
     if (Flags & GUnitBIFlags::Killable) {
         if (HitPoints <= 0) Kill();
-    } else if (HitPoints < 1) {
-        HitPoints = 1;
+        return;
     }
+    const bool fell = FellToLastHitPoint(before, HitPoints);
+    // The floor is applied ahead of the event, so the handler reads 1 and never a negative value.
+    HitPoints = std::max(HitPoints, LastHitPoint);
+    // Raised last: the handler may heal, damage or kill the unit, and what it decides stands. Damage
+    // it deals to the unit at the floor raises nothing, as the unit no longer starts above it.
+    if (fell) RaiseUnitEvent(*this, "OnOneHP", BITemplate().OnOneHP);
 }
 
 void GUnitBI::Kill() {
     HitPoints = 0;
-    if (LuaEngineMainState) CallAnimatedEventHandler(*LuaEngineMainState, "OnDeath", BITemplate().OnDeath);
+    RaiseUnitEvent(*this, "OnDeath", BITemplate().OnDeath);
     // OnDeath can call the death off by raising HitPoints; the Removed test keeps a second corpse
     // from being made.
     if (HitPoints > 0 || (Flags & GMapObjectFlags::Removed)) return;
